A ZIP made by packing a folder of pictures, rather than the pictures themselves, opens fine but appears empty: its members are named like `pics/7.png`, and entry 7 is looked up only as `7.png` or `7.bmp`. When one folder holds everything in the ZIP, its files should be found as though they lay at the top. The `__MACOSX` folder that macOS adds beside the packed folder should not prevent this. ZIPs that have files at the top, or several other folders, should give the same entries as today. This matters because packing the folder is an easy and natural way to make such an archive.

`Locate` passes the name it receives straight to `zip_name_locate` with flags 0 and answers false when that finds nothing. With those flags libzip compares the whole member name, folder part included. The names come from `OpenEntry`, which asks for "7.png" and then "7.bmp". A ZIP whose pictures all sit under one folder therefore opens without complaint and then has no entry for any number, because no member bears the bare name.

Take an archive with the members "pics/", "pics/7.png" and "pics/8.bmp". Today `Locate("7.png")` gets a negative index and returns false, `Locate("7.bmp")` does the same, and entry 7 is absent. With the new behaviour the first call works out that "pics/" holds everything, finds "pics/7.png", stores that in `location` and returns true. For entry 8, "pics/8.png" is still missing, so that call returns false and the following request for "8.bmp" finds "pics/8.bmp". The preference for png over bmp is untouched, because `Locate` still answers for exactly one file name at a time.

libzip has a flag that looks tempting here, `ZIP_FL_NODIR`, which ignores the directory part when comparing names. I decide against it because it is too generous. It would find "7.png" in any folder at any depth, and in an archive with "old/7.png" and "new/7.png" it would settle on one of them without saying so. It could also change results for archives that work today: with "old/7.png" and a top-level "7.bmp", entry 7 is the bmp now and would become the nested png. I want a rule that applies only when there is no doubt about which folder is meant.

So the rule is that one folder must hold every member. `WrappingFolder` goes through the member names, takes the part up to and including the first slash, and gives up as soon as it meets a member without a slash or a second folder. An empty result means there is no such folder, and `Locate` then returns false as it does now. This rule also protects existing archives: if any bare file name can be found today, a member lies at the top, and in that case no folder qualifies. The only change a caller can notice is that some entries which were absent can now be opened.

macOS needs one exception. Its archiver can put a "__MACOSX/" folder beside the packed one for side files, so a strict count would see two folders in an archive where the user packed only one. I skip that folder while scanning. With "pics/7.png" and "__MACOSX/pics/._7.png" the answer is still "pics/". If "__MACOSX/" is the only folder in the archive, nothing qualifies and the lookup fails as before, which is right because those files are not the pictures.

The exact name is still tried first, so an archive with its files at the top pays nothing extra for a lookup that succeeds. A failed lookup now costs a scan, but the scan ends at the first top-level member. In a wrapped archive every lookup goes through all the names. That is a string comparison per member on a directory that libzip has already loaded, and it is probably small next to decompressing a picture. Remembering the folder would need a new member in `ZipArchive`, and I do not think the saving justifies that.

The folder does not have to be passed on separately. `location` is already defined as a path or member name meant for `ReadEntry`, and `ReadEntry` gives it unchanged to `zip_name_locate`. Storing "pics/7.png" there is enough, and the reading side needs no new logic. I only note beside that lookup that the name is complete, so that nobody later puts the folder in front of it a second time.

Names have to match between the two libzip calls. I read them with `zip_get_name` and flags 0, the same flags the lookup uses, so a folder name outside ASCII should come back in the form that `zip_name_locate` compares. `zip_get_name` can return null, and then I report no folder, since the claim that one folder holds everything can no longer be verified. An archive without members also yields an empty string. The scan runs under `mutex_`, which `Locate` already holds, so access to the libzip handle stays serialised.

Only one level is unwrapped. For "pics/small/7.png" the folder is "pics/", "pics/7.png" does not exist, and the entry stays absent. That corresponds to a folder on disk, where `Vaultrix.h` promises files at the archive's top and not in subfolders. A user can point a disk path at an inner folder, but a ZIP path offers no such choice, which is why the unwrapping belongs to the ZIP side.

Tests should pin down a single wrapped folder with both a png and a bmp entry, including the bytes read back, since that proves `location` works in `ReadEntry`. The same archive with "__MACOSX/" members should give the same entries. Three cases should stay absent for entry 7: "pics/7.png" beside a top-level "readme.txt", "a/7.png" beside "b/8.png", and "pics/small/7.png" alone. Finally, an archive with a top-level "7.bmp" and "old/7.png" should still give the bmp.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenta::vaultrix {
 
@@ -14,6 +17,9 @@
 // (16M pixels of 4 bytes, and headers) fits.
 constexpr zip_uint64_t kTrustedSize = zip_uint64_t{128} << 20;
 
+// Where macOS keeps its side files, next to the folder that was packed.
+constexpr std::string_view kMacSideFolder = "__MACOSX/";
+
 struct ArchiveDiscarder {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -22,6 +28,36 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The first folder in a member's name, with its slash ("pics/" for
+// "pics/7.png"); empty for a file at the archive's top.
+std::string_view TopFolder(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return {};
+    return name.substr(0, slash + 1);
+}
+
+// The one folder that holds every member, with its slash, as in a ZIP made
+// by packing a folder; macOS's side files do not count. Empty when a file
+// lies at the top or there is a second folder, for then no folder can stand
+// for the archive's top.
+std::string WrappingFolder(zip_t* archive) {
+    std::string wrapping;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name) return {};
+        const std::string_view folder = TopFolder(name);
+        if (folder == kMacSideFolder) continue;
+        if (folder.empty()) return {};
+        if (wrapping.empty()) {
+            wrapping = folder;
+        } else if (folder != wrapping) {
+            return {};
+        }
+    }
+    return wrapping;
+}
 
 }  // namespace
 
@@ -52,13 +88,24 @@
 
 bool ZipArchive::Locate(const std::string& name, std::string& location) {
     std::lock_guard lock(mutex_);
-    if (zip_name_locate(zip_, name.c_str(), 0) < 0) return false;
-    location = name;
+    if (zip_name_locate(zip_, name.c_str(), 0) >= 0) {
+        location = name;
+        return true;
+    }
+    // Not at the top: a folder that holds the whole archive is read as the
+    // top. An archive with any file at its top has no such folder, so this
+    // never competes with a name found above.
+    const std::string folder = WrappingFolder(zip_);
+    if (folder.empty()) return false;
+    std::string wrapped = folder + name;
+    if (zip_name_locate(zip_, wrapped.c_str(), 0) < 0) return false;
+    location = std::move(wrapped);
     return true;
 }
 
 bool ZipArchive::ReadEntry(const std::string& location, std::vector<uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
+    // The full member name from Locate, any wrapping folder included.
     const zip_int64_t index = zip_name_locate(zip_, location.c_str(), 0);
     if (index < 0) return false;
     zip_stat_t stat;
